When the plan view shows a long flight, a pixel of the shaded relief covers hundreds of metres. Differences in height are then spread over such long distances that hills and valleys come out in almost the same tone as flat ground, and the relief tells the pilot little. Gentle slopes should stand out more clearly once a pixel covers more than 100 m of ground, and more so the further out the view is, up to a sensible limit. Flat ground, slopes of 45° or steeper, and views at 100 m per pixel or finer must keep today's shades.

`ReliefBild` takes the height differences `osten` and `norden` and divides each by the distance it spans, which is `ax * r.meterSpalte` or `ay * r.meterZeile`. The quotients `p` and `q` are true slopes, and the light value follows from them directly. That is right close up. When a pixel covers a lot of ground, however, a central difference reaches across two such pixels, so a ridge narrower than that contributes only a small average slope.

An example shows how little is left. I take pixels of 400 m and ground that falls towards the light at a slope of 0.05, that is 5 m in 100 m. The present formula gives a light value of about 0.742, against 0.707 for flat ground. With the red channel running from 120 in `reliefSchatten` to 255 in `reliefLicht`, that is 220 against 215. The same slope turned away from the light gives 211. Nine steps between the two sides of a hill are hardly visible.

The remedy is to exaggerate the slopes before shading, depending on the pixel size. I take the larger of `meterSpalte` and `meterZeile`, and up to 100 m the factor is 1. Beyond that it grows with the square root of the pixel size over 100 m, so it starts at 1 without a jump when the user zooms out, and it is capped at 4, which is reached at 1600 m. A linear factor would hit the cap at 400 m already and make ordinary hills look like high mountains.

For the example the factor at 400 m is 2, so the slope of 0.05 is shaded as 0.1. The side facing the light gets a red value of 224 and the side turned away gets 205, so the distance between them grows from 9 to 19. At 1600 m per pixel the factor of 4 gives 232 and 195. Flat ground has `p` and `q` of zero, and a factor does not change that, so it stays at 215.

Plain multiplication has a trap. The light stands 45° above the horizon, so a slope of 1 that faces it is the lightest one possible, and anything steeper gets darker again. A slope of 0.8 facing the light has a red value of 254 today. Multiplied by 4 it would be 3.2 and drop to 240, so exaggerating it would dull the very slopes that should shine. I therefore stop the exaggeration at a slope of 1 and leave alone whatever is already that steep.

With that limit, a slope of 0.6 at 400 m per pixel is raised to 1 and not to 1.2. Between two slopes in the same direction, the steeper one never ends up shaded as the gentler one. They can only meet at the limit. Both components are multiplied by the same factor, so the direction of the slope is kept and a hillside does not appear to turn.

I considered stretching the contrast from the heights in the picture instead, for example from their range or from the steepest slope found. That would make the tone of a hill depend on what else is in the window, and moving the view sideways would change the shade of ground that has not changed. The pixel size depends on the scale alone. Moving the light lower would also bring out gentle ground, but it would darken flat ground everywhere.

The limit of 1 holds only because of where the light stands, so I want the light's direction and that limit next to each other. The constants `lx`, `ly` and `lz` therefore move out of `ReliefBild` to sit beside the helpers, and the light formula goes with them. The arithmetic in it keeps its order, so where the factor is 1 the slopes pass through untouched and give the same light value. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header.

Some inputs need care. A slope of zero must not end up as a divisor when the limit is worked out, so level ground returns early. An unusable slope takes the same path, because the check asks whether the steepness is greater than zero. At 100 m or less the function returns before it computes the length of the slope, so fine views gain only a comparison per pixel. The factor itself depends on the raster alone and is computed once before the loop.

A test should shade the same slope of 0.05 at 100 m and at 400 m per pixel. The first must match the plain formula, and the second must be lighter on the side facing the light and darker on the other. Flat ground and a 45° slope should give equal colours at both sizes. A slope of 0.8 facing the light at 1600 m should come out no darker than it does at 100 m, which pins down the limit. Callers build the raster through `ReliefRasterVon` and pass it to `ReliefBild` with the heights, and nothing about that call changes.

@@ -1,4 +1,5 @@
-// The shaded relief under the plan view.
+// The shaded relief under the plan view; where a pixel covers much ground, gentle slopes are
+// shaded steeper than they are, so that hills still show.
 
 #include "flight/CSarnixDoc.h"
 #include "flight/Koordinaten.h"
@@ -6,11 +7,58 @@
 #include "render/Gelaende.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int Mischung(int dunkel, int hell, double licht) { return static_cast<int>(std::lround(dunkel + (hell - dunkel) * licht)); }
+
+// Light from azimuth 315°, 45° up: (-1/2, 1/2, √2/2) with x east, y north, z up.
+const double lichtX = -0.5, lichtY = 0.5, lichtZ = std::sqrt(0.5);
+// The slope (45°) that shows lightest when it faces this light; a steeper one darkens again.
+constexpr double hellstesGefaelle = 1.0;
+
+// Up to this pixel size in metres slopes are shaded as they are.
+constexpr double feinerPixel = 100.0;
+constexpr double groessteUeberhoehung = 4.0;
+
+// The ground's rise per metre towards the east and towards the north.
+struct Gefaelle {
+    double ost = 0.0;
+    double nord = 0.0;
+};
+
+// The factor gentle slopes are steepened by. It follows from the pixel size alone, so that
+// moving the window at the same scale leaves the shades as they are.
+double Ueberhoehung(const ReliefRaster& r)
+{
+    const double pixel = std::max(r.meterSpalte, r.meterZeile);
+    if (!(pixel > feinerPixel))
+        return 1.0;
+    return std::min(std::sqrt(pixel / feinerPixel), groessteUeberhoehung);
+}
+
+// The slope steepened in its own direction, at most to the one that shows lightest; steeper
+// ones stay as they are.
+Gefaelle Ueberhoeht(const Gefaelle& g, double ueberhoehung)
+{
+    if (ueberhoehung <= 1.0)
+        return g;
+    const double steilheit = std::hypot(g.ost, g.nord);
+    if (!(steilheit > 0.0) || steilheit >= hellstesGefaelle)
+        return g;
+    const double faktor = std::min(ueberhoehung, hellstesGefaelle / steilheit);
+    return {g.ost * faktor, g.nord * faktor};
+}
+
+// The share of the light that falls on a slope, 0 when it is turned away.
+double Lichtanteil(const Gefaelle& g)
+{
+    // The surface's normal is (-ost, -nord, 1) over its length.
+    return std::max(0.0, (-g.ost * lichtX - g.nord * lichtY + lichtZ)
+                             / std::sqrt(g.ost * g.ost + g.nord * g.nord + 1.0));
+}
 
 }  // namespace
 
@@ -53,8 +101,7 @@
     bild.fill(Qt::transparent);
     bool luecken = false;
     const auto h = [&](int x, int y) { return hoehen[size_t(y) * size_t(r.spalten) + size_t(x)]; };
-    // Light from azimuth 315°, 45° up: (-1/2, 1/2, √2/2) with x east, y north, z up.
-    const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);
+    const double ueberhoehung = Ueberhoehung(r);
     for (int y = 0; y < r.zeilen; ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < r.spalten; ++x) {
@@ -75,10 +122,9 @@
             double ax = 2.0, ay = 2.0;
             const double osten = nachbar(x + 1, y, ax) - nachbar(x - 1, y, ax);
             const double norden = nachbar(x, y - 1, ay) - nachbar(x, y + 1, ay);
-            const double p = ax > 0.0 ? osten / (ax * r.meterSpalte) : 0.0;
-            const double q = ay > 0.0 ? norden / (ay * r.meterZeile) : 0.0;
-            // The surface's normal is (-p, -q, 1) over its length.
-            const double licht = std::max(0.0, (-p * lx - q * ly + lz) / std::sqrt(p * p + q * q + 1.0));
+            const Gefaelle gefaelle{ax > 0.0 ? osten / (ax * r.meterSpalte) : 0.0,
+                                    ay > 0.0 ? norden / (ay * r.meterZeile) : 0.0};
+            const double licht = Lichtanteil(Ueberhoeht(gefaelle, ueberhoehung));
             using namespace stil;
             zeile[x] = qRgb(Mischung(GetRValue(reliefSchatten), GetRValue(reliefLicht), licht),
                             Mischung(GetGValue(reliefSchatten), GetGValue(reliefLicht), licht),
